When a check in the tile-map command tests fails, the output often does not say what went wrong. A views mismatch after undo or redo prints only that a comparison was false. A failure in the properties cases does not name the map. In tile mode the six commands are judged together at the end, so the culprit stays unknown, and one command could hide another's change. Failures in these places should identify the differing view, the undo or redo stage, the map or the command. Existing checks must remain at least as strict.

The weakness is in what these tests report when they fail, not in what they accept today. After an undo, the test evaluates EXPECT_TRUE(ViewsNow() == before), and after a redo it does the same with after. Views holds four pixel vectors: Window, TileViewer, FrameView and TileMapViewer. Collapsing them into one bool means a failure says only that the expression was false. Whoever reads it has to debug the test just to learn which picture is wrong.

The same block has a second ambiguity. ExpectShown is called after the undo and again after the redo, and its expectations live in the fixture, so googletest reports the fixture's line for both calls. A wrong scroll bar value therefore does not say which of the two stages produced it. I want a SCOPED_TRACE around each stage, "undone" and "redone", each in its own block so that the first trace is gone before the second one starts. The clicks on EditUndo and EditRedo stay outside the blocks, because only the checks need the label.

For the pictures, I add a small ExpectViews to TileMapCommandsTest that calls ViewsNow once and compares the four members separately, each with a short text naming the view. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but it would print pixel values that nobody can read, so EXPECT_TRUE with a name is the better fit. The defaulted operator== of Views compares exactly these four members, so the helper is as strict as the comparison it replaces. If only the tile map list were stale after an undo, the present check would print a bare false, while the new one says "undone" and "the tile map list differs". The helper belongs in this test class, since the shared fixture should not change for it.

The properties loop has no trace, so a failed Icon comparison does not tell which map was selected. The title in each Case is already a good label, and SCOPED_TRACE(c.title) is enough. The guard ASSERT_FALSE(Messages().empty()) is also weak from the second case on, because messages accumulate. If the command showed nothing for kFactory, the list would still hold the message for map 13, the guard would pass, and the title check would compare "Heavy Vehicle Factory" with "Light Vehicle Factory". That looks like a wrong title when the real fault is a missing message.

I take the message count just before the click and assert that it has grown. In that kFactory example the count would be 1 before and 1 after, so ASSERT_GT stops there and says that the command showed no message. For the first map the count goes from 0 to at least 1, which is what the old guard required. I do not demand exactly one message, because the checks here only establish that the newest message is the right one.

The tile-mode test needs more than a label. It takes one snapshot, clicks six commands and compares once at the end. Suppose TileMapAddNewFrame wrongly copied a frame and TileMapRemoveFrame then removed that copy: the stored maps would read the same again, and that part of the snapshot would show no difference. Even without such cancelling, a mismatch at the end names none of the six commands.

So the snapshot moves inside the loop, and each command is compared with the window just before it ran. Snapshot includes whether TileMapMenu is enabled, so the menu has to be disabled again before each comparison rather than once after the loop. Taking a fresh snapshot each time also keeps one faulty command from failing all the later ones. If every step leaves the snapshot equal, the last equals the first, so the old overall check is still implied. The message count gets the same treatment, and the closing checks on TileMapPlayFrames and ExpectNoMessages stay where they are.

For the trace I use command->Caption(), which MenuItem already declares, instead of a parallel list of names that could drift. Nothing in the program changes, and a correct program should pass as before, because the commands are meant to do nothing in tile mode. These are tests themselves, so no further test is needed. A temporary fault in one command would be a sensible way to confirm that the output names it.

@@ -23,7 +23,18 @@
 
 using VariableModule::TileMaps;
 
-class TileMapCommandsTest : public TileMapFramesFixture {};
+class TileMapCommandsTest : public TileMapFramesFixture {
+  protected:
+    // The views show exactly what Expected holds. A failure names each view that differs, as the
+    // pixels themselves are too many to print.
+    void ExpectViews(const Views& Expected) {
+        const Views now = ViewsNow();
+        EXPECT_TRUE(now.Window == Expected.Window) << "the window surface differs";
+        EXPECT_TRUE(now.TileViewer == Expected.TileViewer) << "the tile view differs";
+        EXPECT_TRUE(now.FrameView == Expected.FrameView) << "the frame view differs";
+        EXPECT_TRUE(now.TileMapViewer == Expected.TileMapViewer) << "the tile map list differs";
+    }
+};
 
 TEST_F(TileMapCommandsTest, EachCommandChangesTheFramesShowsTheFrameAndIsOneUndoStep) {
     struct Case {
@@ -65,13 +76,19 @@
         // Undone after the user went on to a tile, the step still shows the map.
         SelectTile(5);
         Click(form.EditUndo());
-        EXPECT_EQ(FramesNow(kFactory), Frames({A, B, C}));
-        ExpectShown(kFactory, static_cast<std::int16_t>(c.shown));
-        EXPECT_TRUE(ViewsNow() == before);
+        {
+            SCOPED_TRACE("undone");
+            EXPECT_EQ(FramesNow(kFactory), Frames({A, B, C}));
+            ExpectShown(kFactory, static_cast<std::int16_t>(c.shown));
+            ExpectViews(before);
+        }
         Click(form.EditRedo());
-        EXPECT_EQ(FramesNow(kFactory), Frames(c.frames));
-        ExpectShown(kFactory, static_cast<std::int16_t>(c.shownAfter));
-        EXPECT_TRUE(ViewsNow() == after);
+        {
+            SCOPED_TRACE("redone");
+            EXPECT_EQ(FramesNow(kFactory), Frames(c.frames));
+            ExpectShown(kFactory, static_cast<std::int16_t>(c.shownAfter));
+            ExpectViews(after);
+        }
     }
     ExpectNoMessages();
 }
@@ -201,11 +218,14 @@
          "Cells naming no tile of the set: 0\nTile map file: 55 of 32767 words"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         SelectMap(c.map);
         const std::string before = Snapshot();
+        const auto messagesBefore = Messages().size();
         Click(form.TileMapProperties());
         EXPECT_EQ(Snapshot(), before);
-        ASSERT_FALSE(Messages().empty());
+        // Without a new message, the last one would still be that of the previous map.
+        ASSERT_GT(Messages().size(), messagesBefore) << "the command showed no message";
         EXPECT_EQ(Messages().back().Icon, MessageIcon::Information);
         EXPECT_EQ(Messages().back().Title, c.title);
         EXPECT_EQ(Messages().back().Text, c.text);
@@ -216,18 +236,23 @@
     UseMaps();
     SelectMap(kFactory);
     SelectTile(3);
-    const std::string before = Snapshot();
     for (MenuItem* command :
          {&form.TileMapAddNewFrame(), &form.TileMapRemoveFrame(), &form.TileMapMoveFrameEarlier(),
           &form.TileMapMoveFrameLater(), &form.TileMapPlayFrames(), &form.TileMapProperties()}) {
+        SCOPED_TRACE(command->Caption());
+        // Each command is compared with the state just before it, so a failure names the command
+        // at fault and no command can hide a change by taking it back.
+        const std::string before = Snapshot();
+        const auto messagesBefore = Messages().size();
         // Re-enabling the menu before each click lets the command run, so the test shows that the
         // commands ignore tile mode themselves rather than relying on a disabled menu. Disabling
         // it afterwards restores the snapshot's state.
         form.TileMapMenu().Enabled(true);  // as a later open leaves it
         Click(*command);
-    }
-    form.TileMapMenu().Enabled(false);
-    EXPECT_EQ(Snapshot(), before);
+        form.TileMapMenu().Enabled(false);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Messages().size(), messagesBefore);
+    }
     // Playing the frames must not have been switched on either.
     EXPECT_FALSE(form.TileMapPlayFrames().Checked());
     ExpectNoMessages();
